The tests for the host's service interface leave two parts of it untested. No test saves, checks or loads the host's state, and the codec is asked for its identifier and then released without compressing a byte. A regression in either could damage editor files unnoticed. Please cover a saved window coming back after it was closed, and a truncated state being refused without opening anything. For the codec, cover a round trip, calls given too little room, and which interface it answers to. The existing checks should stay as they are.

The codec test stops early. It gets the codec by its class, reads the identifier, compares it with `CHostCodec::kIdentifier` and then expects `Release` to return 0. That proves the right object is handed over with one reference, but nothing about whether it works. A codec whose `Compress` wrote garbage, or whose `Decompress` ran past its buffer, would pass those checks without trouble.

The state calls are worse off, because no test touches them. `SaveState`, `LoadState` and `CheckState` carry the workspace inside an editor file, and their contract is precise: a damaged block is refused with 0x80000008 and changes nothing, while `CheckState` gives the same verdict without acting on it. Code that runs whenever a user opens a file deserves at least one good input and one bad one.

For the good input I want the sequence a user goes through: open the stub's window, save, close the window, load. Closing it before the load matters. If the window stayed open, a `LoadState` that did nothing would look the same as one that worked. With the workspace empty beforehand, one open window of the stub's class with index 1 can only come from the saved bytes.

`CheckState` fits into the same test, between the close and the load. It should return 0 on the intact bytes, and after events have run the workspace should still be empty. I give each call its own `QDataStream` over the same `QByteArray`. The declaration does not settle where the stream stands after a check, and I do not want the test to rest on that by accident.

Timing needs care here. `LoadState` is declared to open the windows only once its caller's work is done, so looking at the window list straight after the call would be wrong. I use `waitUntil`, which runs the event loop until the condition holds or its time runs out. I make that an `ASSERT_TRUE`, because the following lines take the first entry of the list, which must not be empty.

For the bad input, I cut the last byte off a valid state. Flipping a byte in the middle is tempting, but whether that counts as damage depends on which field it hits, and a changed coordinate may be perfectly acceptable. The state is a length followed by a block, so a missing final byte always leaves it incomplete. Both `CheckState` and `LoadState` should then answer 0x80000008.

The refused load also has to be shown to change nothing, and the order of steps decides whether that check has any force. I save while the stub is open and close it before loading the truncated bytes. A load that wrongly went through would bring the window back, as the intact bytes do in the other test. Because the opening is deferred, I call `test_support::deliverPosted` before looking, since otherwise the list would be empty simply because nothing had run yet.

Both state tests begin by opening the stub in the workspace and taking the bytes, so those two steps belong in the fixture as `openStub` and `savedState`. Each expects a result code of 0 itself, so a failure there is reported where it happens. I leave the existing tests with their own `OpenEditor` calls, since rewriting them gains no coverage.

For the codec round trip I use 4096 bytes in which the values 0 to 15 repeat. Such regular data must compress, so the test can expect a packed length above 0 and below 4096. The packed buffer takes its size from `MaxOutputSize`, which checks that answer as well: if it were too small for this block, `Compress` would fail. Unpacking into exactly 4096 bytes must then return 0, report 4096 and give back the source.

Too little room is the case where a mistake corrupts memory. Unpacking the same block with a room of 4095 has to fail. The buffer behind it is really 4096 bytes long and filled with 0xEE, so an overrun of one byte stays inside the test's own memory and can be seen. The true last byte of the source is 4095 % 16, which is 15, so a stray write of it would replace the 0xEE.

Compression gets the same treatment with a room of 8 bytes inside a buffer of 9. The repeating pattern starts with sixteen different values, and a zlib stream also needs its header and checksum, so 8 bytes cannot hold the result. I considered using the packed length minus one, but that assumes two runs of the compressor produce output of the same length. A plainly impossible room avoids that assumption.

The remaining gap is `QueryInterface`. The codec is a counted object that answers `IUnknown` and nothing else, so asking for `kIUnknownInterfaceID` returns 0, gives the same object and adds a reference. The next `Release` must therefore return 1. Asking for `kHostCodecClassID` returns 0x80000004 and clears the pointer. That one is worth pinning down because the same identifier is what `GetCodec` accepts, and a class identifier is easily mistaken for an interface identifier.

These lines sit between the identifier check and the existing final `Release`. The count is back at 1 by then, because the extra reference is dropped at once and the refused query adds none. The existing expectation of 0 still holds, and so does its comment about `GetCodec` handing over the only reference. The round trip gets a test of its own with its own codec, which it also releases down to 0.

To compare the two states of the tests on one input: with a codec that writes the 4096th byte despite a room of 4095, the present checks still see the right identifier and a final count of 0, and they pass. With the new ones, the last byte reads 15 instead of 0xEE and the test fails. The new code needs `QByteArray`, `QDataStream` and `std::vector`, so I include their headers directly, and the opening comment gains a sentence on the tests that work on bytes.

@@ -4,6 +4,8 @@
  * opened or fonts changed in one do not reach the next. Most calls return 0 for success and hand
  * their result back through an out-pointer, so the tests check the code and the pointer together.
  * Several reuse a pointer that is already set, to prove that a failed lookup clears it.
+ * The state calls and the codec work on bytes, so their tests also give them a truncated state or
+ * too little room.
  */
 #include "HostTestSupport.h"
 
@@ -14,11 +16,14 @@
 #include "host/OnlineIndicator.h"
 #include "host/WindowManager.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
         m_host = std::make_unique<CEditorHost>(m_folder.options());
         m_host->start();
         m_services = m_host->services();
+    }
+
+    // Opens window 1 of the stub in the workspace.
+    QWidget* openStub() {
+        const CFUUIDBytes guid = NSHostIds::toBytes(stubClass());
+        QWidget* editor = nullptr;
+        EXPECT_EQ(m_services->OpenEditor(&guid, 1, &editor, 0, 1), 0);
+        return editor;
+    }
+
+    // The host's state as SaveState writes it now.
+    QByteArray savedState() {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        EXPECT_EQ(m_services->SaveState(&stream), 0);
+        return bytes;
     }
 
     // Members are destroyed in reverse order, so the host goes before the folder it loaded from.
@@ -105,6 +126,42 @@
     EXPECT_TRUE(m_host->mainWindow()->statusBar()->currentMessage().contains(
         QLatin1String("0D1E5A11-0000-4000-8000-0000000000EE")));
     EXPECT_NE(m_services->OpenEditor(nullptr, 1, nullptr, 0, 1), 0);
+}
+
+TEST_F(HostServices, SavedStateBringsAClosedWindowBack) {
+    QWidget* editor = openStub();
+    ASSERT_NE(editor, nullptr);
+    const QByteArray saved = savedState();
+    // Closed before the load, so that a window found afterwards can only come from the state.
+    EXPECT_EQ(m_services->CloseEditorWindow(editor), 0);
+    // Each call reads a stream of its own: the check may leave its stream anywhere.
+    QDataStream checked(saved);
+    EXPECT_EQ(m_services->CheckState(&checked), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_host->windows()->openWindows().isEmpty());
+    QDataStream loaded(saved);
+    EXPECT_EQ(m_services->LoadState(&loaded), 0);
+    // The windows open once the caller of LoadState is done, so the test has to wait for them.
+    ASSERT_TRUE(waitUntil([this] { return m_host->windows()->openWindows().size() == 1; }));
+    const CWindowManager::OpenWindow window = m_host->windows()->openWindows().front();
+    EXPECT_EQ(window.classGuid, stubClass());
+    EXPECT_EQ(window.index, 1);
+}
+
+TEST_F(HostServices, TruncatedStateIsRefusedAndOpensNothing) {
+    QWidget* editor = openStub();
+    ASSERT_NE(editor, nullptr);
+    const QByteArray saved = savedState();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(m_services->CloseEditorWindow(editor), 0);
+    const QByteArray truncated = saved.left(saved.size() - 1);
+    QDataStream checked(truncated);
+    EXPECT_EQ(m_services->CheckState(&checked), 0x80000008L);
+    QDataStream loaded(truncated);
+    EXPECT_EQ(m_services->LoadState(&loaded), 0x80000008L);
+    // A load that went through would open the window from the event loop, so let that run first.
+    test_support::deliverPosted();
+    EXPECT_TRUE(m_host->windows()->openWindows().isEmpty());
 }
 
 TEST_F(HostServices, StatusBarComesBackInItsOwnLooksAfterAConsoleWarning) {
@@ -162,6 +219,13 @@
     quint32 id = 0;
     EXPECT_EQ(codec->Identifier(&id), 0);
     EXPECT_EQ(id, CHostCodec::kIdentifier);
+    // It answers IUnknown, with a reference added, but not the class identifier GetCodec takes.
+    void* unknown = nullptr;
+    EXPECT_EQ(codec->QueryInterface(kIUnknownInterfaceID, &unknown), 0);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(codec));
+    EXPECT_EQ(codec->Release(), 1);
+    EXPECT_EQ(codec->QueryInterface(kHostCodecClassID, &unknown), 0x80000004L);
+    EXPECT_EQ(unknown, nullptr);
     // A count of 0 shows that GetCodec handed over the only reference, so codec is dead from here
     // on.
     EXPECT_EQ(codec->Release(), 0);
@@ -178,4 +242,39 @@
     EXPECT_EQ(m_services->ProgressContext(), context);
 }
 
+TEST_F(HostServices, CodecRoundTripStaysWithinTheRoomGiven) {
+    IHostCodec* codec = m_services->GetCodec(&kHostCodecClassID);
+    ASSERT_NE(codec, nullptr);
+    // The values 0 to 15 over and over: the packed block must come out smaller.
+    std::vector<quint8> source(4096);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<quint8>(i % 16);
+    const long length = static_cast<long>(source.size());
+
+    long packedLength = codec->MaxOutputSize(length);
+    ASSERT_GT(packedLength, 0);
+    std::vector<quint8> packed(static_cast<size_t>(packedLength));
+    ASSERT_EQ(codec->Compress(source.data(), length, packed.data(), &packedLength), 0);
+    EXPECT_GT(packedLength, 0);
+    EXPECT_LT(packedLength, length);
+
+    std::vector<quint8> unpacked(source.size());
+    long room = length;
+    EXPECT_EQ(codec->Decompress(packed.data(), packedLength, unpacked.data(), &room), 0);
+    EXPECT_EQ(room, length);
+    EXPECT_EQ(unpacked, source);
+
+    // Too little room fails. Each buffer is one byte longer than the room the codec is told of,
+    // and that byte must keep its marker.
+    std::vector<quint8> tight(source.size(), 0xEE);
+    room = length - 1;
+    EXPECT_NE(codec->Decompress(packed.data(), packedLength, tight.data(), &room), 0);
+    EXPECT_EQ(tight.back(), 0xEE);
+    std::vector<quint8> tiny(9, 0xEE);
+    room = 8;
+    EXPECT_NE(codec->Compress(source.data(), length, tiny.data(), &room), 0);
+    EXPECT_EQ(tiny.back(), 0xEE);
+    EXPECT_EQ(codec->Release(), 0);
+}
+
 } // namespace
